The document totals tests check VAT classes A and B figure by figure, but never classes C and D. A rate or an amount booked under the wrong one of those two classes could therefore pass unnoticed, although the document header stores each class separately. We want hand-worked expectations for all four classes: VAT, base and surcharge in the computed totals, with and without a discount and with VAT-included prices, the class amounts of the line sums, and the variables CALCOTRSFAC writes. Existing checks must stay at least as strict.

The totals carry four figures per kind, one for each VAT class, and the header keeps them apart. The worked-document loop, however, reads only `t.vat[0]`, `t.base[0]` and `t.base[1]`. Whatever `compute_totals` puts at index 2 or 3 is not looked at there. The finish test has the same shape: it sets `rates.vat` to 16 for class A and 0 for the rest, and it checks `class_amount[0]` and `class_amount[1]`.

The kind of mistake that escapes is a shifted or swapped index. If the VAT of class D were stored under class C, `vat_sum` and `total` would still be right, because both depend on the sum and not on where each part is kept. The customer would pay the correct amount while the header held the wrong breakdown. Only a check that names the class catches that.

So I want expectations that compare the whole array of four, with a failure message that says which class is wrong. A small helper, `expect_by_class`, takes a label, the figures found and the figures wanted, and runs `EXPECT_DOUBLE_EQ` on each. Because it uses `EXPECT` and not `ASSERT`, a swap shows both wrong classes in one run. The label matters because VAT, base and surcharge are compared one after another, and the line number inside the helper is the same for all of them.

In the worked-document loop the helper replaces the three single-index checks. The wanted VAT becomes `{c.tot_a, 0, 0, 0}` and the wanted bases `{c.base_a, c.base_b, 0, 0}`. The comparisons with `tot_a`, `base_a` and `base_b` are all still made, and in addition the classes a document does not use must be exactly zero. I considered adding columns for classes C and D to the `WorkedCase` rows, but each would hold only zeros, and every row would become longer and harder to read.

The real figures for classes C and D belong in a test of their own, `EveryClassTakesItsOwnRates`. `sample_rates` already suits it: VAT of 16, 0, 8 and 19 %, surcharges of 1, 0, 0.5 and 2 %. No two classes share a rate. I also give the classes different amounts, 1000, 500, 300 and 200, so that neither a swapped rate nor a swapped amount can give the right answer by chance. Class C is written as a lower-case letter, since `vat_class_index` accepts either case.

In mode "2" without a discount, those lines give VAT of 160, 0, 24 and 38 and surcharges of 10, 0, 1.5 and 4. Net value 2000, VAT 222 and a consumption tax of 2.5 on two units make a total of 2227. If the rates of classes C and D were exchanged, class C would show 57 and class D 16, and both would fail by name. In the worked-document loop as it stands, nothing reads either of those two figures.

With a 10 % discount the bases become 900, 450, 270 and 180, the VAT 144, 0, 21.6 and 34.2, and the surcharges 9, 0, 1.35 and 3.6. The total is 1800 + 199.8 + 5, which is 2004.8. This pins down that VAT and surcharge are taken on the discounted amount in every class. All these figures fit in two decimals, so the test speaks about classes and not about rounding, which the worked documents already exercise.

Mode "3" goes the other way, from the price to the base, so it needs its own figures. Prices of 1160, 500, 324 and 238 hold bases of exactly 1000, 500, 300 and 200, and therefore the same VAT as the first document. The total is 2222, the sum of the prices. I leave the surcharges out of this part, and I set no consumption on these lines. The documented rules give the surcharge per class for the header, but I do not want to fix its value in mode "3" without a rule that states it plainly.

For the finish I give `sum_lines` the rates 16, 0, 8 and 19 and two more lines, 324 of class C and 238 of class D. The class amounts must then be 1000, 601, 324 and 238, and the subtotal grows by 562. The base subtotal grows by 300 + 200, which shows that each line's base uses the rate of its own class. The class D line carries a consumption tax of 1.5 on two units, so the expected consumption rises from 6 to 9. The freight expectations stay as they are, because neither new line has a freight code.

The last link is CALCOTRSFAC, which writes the class figures into variables with the class letter in the name. A mistake there would not show in the pure functions. The fixture's work table has lines of classes A and B plus freight of class A, so a test of classes C and D needs more lines. Adding them in `SetUp` would change the figures the existing by-name test expects. I prefer to keep a pointer to the open area, `buffer`, and let the new test append its own two lines and set its own rates.

With the 10 % discount, that document has bases of 1000, 900, 270 and 180, where the 1000 is 900 plus the undiscounted freight of 100. The VAT is 160, 0, 21.6 and 34.2, and the surcharges are 10, 0, 1.35 and 3.6. With the consumption tax of 5 the total is 2570.8. A fixture helper, `by_class`, reads the four variables of one family so that they go through the same comparison. The test opens a `PrivateFrame` first, because totals variables that do not exist yet become privates of the caller.

The rates are public variables and outlive a test. That is safe as long as `SetUp` assigns every rate again before each test, which it should do with `declare_public` and its assigning flag. The area pointer is set on each `SetUp`, so it never refers to a table closed by an earlier test. The production code needs no change: every expected figure follows from the documented totals rules.

@@ -24,6 +24,12 @@
 using sales::TotalsLine;
 using sales::TotalsParams;
 using xb::Value;
+
+// Compares the figures of classes A to D one by one, so that an amount
+// booked under another class shows even when the sums are right.
+void expect_by_class(const char* what, const std::array<double, 4>& got, const std::array<double, 4>& want) {
+  for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(got[c], want[c]) << what << " of class " << "ABCD"[c];
+}
 
 sales::VatRates sample_rates() {
   sales::VatRates r;
@@ -113,13 +119,43 @@
     EXPECT_DOUBLE_EQ(t.vat_sum, c.vat);
     EXPECT_DOUBLE_EQ(t.total, c.total);
     EXPECT_DOUBLE_EQ(t.discount_amount, c.discount_shown);
-    EXPECT_DOUBLE_EQ(t.vat[0], c.tot_a);
-    EXPECT_DOUBLE_EQ(t.base[0], c.base_a);
-    EXPECT_DOUBLE_EQ(t.base[1], c.base_b);
+    expect_by_class("VAT", t.vat, {c.tot_a, 0, 0, 0});
+    expect_by_class("base", t.base, {c.base_a, c.base_b, 0, 0});
     EXPECT_DOUBLE_EQ(t.income_withholding, c.income);
     EXPECT_DOUBLE_EQ(t.vat_withholding, c.vat_withheld);
     EXPECT_DOUBLE_EQ(t.municipal_withholding, c.municipal);
   }
+}
+
+// One line of each class, every class with an amount and rates of its own:
+// VAT 16, 0, 8 and 19 %, surcharge 1, 0, 0.5 and 2 %.
+TEST(DocumentTotals, EveryClassTakesItsOwnRates) {
+  const std::vector<TotalsLine> lines = {
+      {"P1", 'A', 1000, 0, 1}, {"P2", 'B', 500, 0, 1}, {"P3", 'c', 300, 0, 1}, {"P4", 'D', 200, 2.5, 2}};
+  TotalsParams p;
+  p.mode = '2';
+  p.rates = sample_rates();
+  const DocumentTotals plain = sales::compute_totals(lines, p);
+  expect_by_class("base", plain.base, {1000, 500, 300, 200});
+  expect_by_class("VAT", plain.vat, {160, 0, 24, 38});
+  expect_by_class("surcharge", plain.surcharge, {10, 0, 1.5, 4});
+  EXPECT_DOUBLE_EQ(plain.total, 2000 + 222 + 5);
+
+  p.discount = 10;
+  const DocumentTotals less = sales::compute_totals(lines, p);
+  expect_by_class("discounted base", less.base, {900, 450, 270, 180});
+  expect_by_class("discounted VAT", less.vat, {144, 0, 21.6, 34.2});
+  expect_by_class("discounted surcharge", less.surcharge, {9, 0, 1.35, 3.6});
+  EXPECT_DOUBLE_EQ(less.total, 2004.8);
+
+  // The prices that hold the bases and the VAT of the first document.
+  p.mode = '3';
+  p.discount = 0;
+  const DocumentTotals included = sales::compute_totals(
+      {{"P1", 'A', 1160, 0, 1}, {"P2", 'B', 500, 0, 1}, {"P3", 'c', 324, 0, 1}, {"P4", 'D', 238, 0, 1}}, p);
+  expect_by_class("included base", included.base, {1000, 500, 300, 200});
+  expect_by_class("included VAT", included.vat, {160, 0, 24, 38});
+  EXPECT_DOUBLE_EQ(included.total, 2222);
 }
 
 // Mode "2" adds the consumption tax; the surcharges are kept per class for
@@ -200,19 +236,20 @@
 
 TEST(DocumentTotals, LineSumsOfTheFinish) {
   sales::VatRates rates;
-  rates.vat = {16, 0, 0, 0};
+  rates.vat = {16, 0, 8, 19};
   const std::vector<TotalsLine> lines = {{"P1", 'a', 1000.40, 2, 3},
                                          {"P2", 'B', 500.60, 0, 1},
+                                         {"P3", 'c', 324, 0, 1},
+                                         {"P4", 'D', 238, 1.5, 2},
                                          {"ENVIO FLETES", 'B', 99.50, 0, 1},
                                          {"Texto libre", ' ', 0, 0, 1}};
   const sales::LineSums s = sales::sum_lines(lines, rates, 0);
-  EXPECT_DOUBLE_EQ(s.subtotal, 1000 + 501 + 100);
-  EXPECT_DOUBLE_EQ(s.base_subtotal, 862 + 501 + 100);  // the free-text line has no class
-  EXPECT_DOUBLE_EQ(s.class_amount[0], 1000);
-  EXPECT_DOUBLE_EQ(s.class_amount[1], 601);
+  EXPECT_DOUBLE_EQ(s.subtotal, 1000 + 501 + 324 + 238 + 100);
+  EXPECT_DOUBLE_EQ(s.base_subtotal, 862 + 501 + 300 + 200 + 100);  // the free-text line has no class
+  expect_by_class("amount", s.class_amount, {1000, 601, 324, 238});
   EXPECT_DOUBLE_EQ(s.freight, 100);
   EXPECT_EQ(s.freight_class, 'B');
-  EXPECT_DOUBLE_EQ(s.consumption, 6);
+  EXPECT_DOUBLE_EQ(s.consumption, 6 + 3);
 }
 
 // CALCOTRSFAC by name reads the work table and the document's variables
@@ -230,6 +267,7 @@
     dbf::OpenOptions opt;
     opt.new_area = true;
     dbf::WorkArea& b = dbf::workareas().open(dir.file("zqwo1ges.dbf"), "BUFFER", opt);
+    buffer = &b;
     add(b, "P1", 1, 1000, "A", 5);
     add(b, "P2", 2, 1000, "B", 0);
     add(b, "FLETES", 1, 100, "A", 0);
@@ -249,6 +287,13 @@
   void TearDown() override {
     xb::settings() = xb::Settings();
     EngineTest::TearDown();
+  }
+  // The open work table, for a test that adds lines of its own.
+  dbf::WorkArea* buffer = nullptr;
+  // The four variables whose names differ in the class letter.
+  static std::array<double, 4> by_class(const std::string& prefix, const std::string& suffix = "") {
+    return {xb::var_number(prefix + "A" + suffix), xb::var_number(prefix + "B" + suffix),
+            xb::var_number(prefix + "C" + suffix), xb::var_number(prefix + "D" + suffix)};
   }
   static void add(dbf::WorkArea& b, const char* code, double qty, double amount, const char* cls, double cons) {
     ASSERT_TRUE(b.append_blank());
@@ -297,4 +342,22 @@
   xb::release_var("XCONSUMO");
 }
 
+// The fixture has no rate for classes C and D; here each has its own, and
+// a line that takes it.
+TEST_F(CalcByName, EveryClassReachesItsOwnVariables) {
+  for (auto [name, value] : {std::pair{"IVA_C", 8.0}, {"IVA_D", 19.0}, {"IVA_CS", 0.5}, {"IVA_DS", 2.0}})
+    xb::declare_public(name, Value::num(value, -1, 2), true);
+  add(*buffer, "P3", 1, 300, "C", 0);
+  add(*buffer, "P4", 1, 200, "D", 0);
+  buffer->commit();
+  buffer->go_top();
+
+  xb::PrivateFrame caller("ZQTPRFAC");
+  xb::call_function("CALCOTRSFAC", {Value::logical(false), Value::logical(true)});
+  expect_by_class("BASE", by_class("BASE_"), {1000, 900, 270, 180});
+  expect_by_class("XTOT", by_class("XTOT_"), {160, 0, 21.6, 34.2});
+  expect_by_class("XTOT surcharge", by_class("XTOT_", "S"), {10, 0, 1.35, 3.6});
+  EXPECT_DOUBLE_EQ(xb::var_number("XTOTAL_FAC"), 2570.8);  // 2350 + 215.80 + 5
+}
+
 }  // namespace
